The headless transition test looks at each of the four transitions at a single moment, halfway through. A wipe that starts from the wrong side, a fade that cuts straight to black, or an end frame that still shows the old scene would all pass. Please have each transition checked over its whole course: the first frame, several moments in between, and the frame where it ends. Also cover a scene pushed with a transition and then popped, so the covered scene is known to come back intact. Save a separate picture for each captured moment.

The present test, TransitionsAtMidProgress, runs a red scene, asks for a blue one through a transition of one second, runs 31 frames and captures a single frame. It then checks a handful of points against red, blue or black. Everything it knows about a transition comes from that one capture, although a transition is an effect over time.

The radial wipe shows the weakness best. At the halfway mark the test expects red at (300, 320) and (560, 600), and blue at (800, 320) and (580, 600), which means that the right half has turned. A wipe that starts at the top and goes clockwise gives that picture, but so does one that starts at the bottom and goes counter-clockwise. The name says clockwise, and the single moment cannot tell the two apart.

A quarter of the way through, the two wipes differ. A clockwise wipe from the top has turned only the upper right quarter, so (852, 480) is blue and (852, 160) is still red. The wrong wipe would show the opposite at both points. Today it passes, because only the halfway frame is read. With points in the middle of each quarter it fails at frame 15.

The fade has a similar gap. Its only expectation is black at (100, 100) and (1000, 500) halfway through. A fade that jumps to black in its first step and stays there until the end satisfies that. Nothing today says that the red scene darkens gradually or that the blue one brightens afterwards.

To cover this without a special test for the fade, I want one number per frame that says how far the picture has moved from the outgoing scene to the incoming one. Since the scenes are pure red and pure blue, the mean of blue minus red does it: it is -255 for a frame that is all red and 255 for one that is all blue. It must rise at each captured moment, whichever effect is drawn.

For a linear fade the values are about -255 at the start, -127 a quarter through, 0 at black, 127 at three quarters and 255 at the end. For the radial wipe the numbers are nearly the same, but they come from area instead of brightness. The fade that cuts to black would give 0 at frame 15 and 0 at frame 30, so the rise fails there. I only ask for a strict rise, not for these exact values, because the easing of an effect is not something this test should fix.

The frame arithmetic matters. A replacement requested between frames is applied near the end of the next frame, after the step that advances a running transition. So the first frame shows the transition at progress 0, and a transition of one second ends 60 frames after that. This is why the present test runs 31 frames to reach one half. I count frames from the start of the transition, so the moments are simply 15, 30 and 45, and I compare progress() with the frame count over 60 to pin that reading down.

The ends deserve their own checks. At frame 0 the whole picture must still be red. At frame 59 the transition must still be running, and at frame 60 getRunningTransition() must be null and the whole picture blue. This catches both a transition that ends a frame early or late and one that leaves something of the old scene behind.

For a whole frame of one colour I accept a mean beyond 250 in either direction instead of exactly 255. The tile effects probably draw the outgoing scene as many adjacent quads, and a stray seam between two of them is not what this test is about. A missing tile row or a sector left uncovered moves the mean much further than 5, so the check still has teeth.

For the tile effects I stay careful with points. Which rows or tiles have gone at a given moment depends on the grid and on how a tile fades, and I do not want to guess either. What must hold is that a place still red halfway through is red at frame 15, and that a place already blue halfway through is blue at frame 45. So (568, 600) and (568, 40) carry over for the upward tiles, and (40, 40) and (1100, 600) for the other one. The rising mean covers what happens in between.

I could have kept the single capture and added more test functions, one per moment. That would repeat the setup and lose the comparison between moments, which is the most useful part. A table where each transition has its list of moments keeps the present halfway points with their tolerances of 8, 8 and 12, and one run of the host steps through them in order.

The push case goes through the same four effects but ends differently. The outgoing scene is covered and not removed, and pictures that no living node uses are released after a scene change. The covered scene is alive, so its picture has to survive both the push and the pop. One frame after popScene() the whole picture must be red again, because a pop is immediate. Checking pixels here says something that a check of the scene stack cannot.

Both tests need the same start: two pictures, a red scene already running, and a blue scene to go to. That belongs in RenderStage, next to capture. The note about pictures being cached by name moves there with it, and the push test uses its own prefix so that its pictures never share a name with those of the replacement test. The returned scene is handed to a transition before the next frame runs, so nothing has to retain it in between.

There are two side effects. The saved files now carry the frame in their names, such as transition_fade_30 instead of transition_fade, because five captures per effect would otherwise overwrite one another. The tests also draw more frames than before, and capture draws each one twice, once for the pixels and once for the PNG. At this frame size that should be acceptable, and the pictures are what one wants to look at when a check fails.

@@ -1,4 +1,5 @@
-// Headless frames: the media showcase and each transition at mid-progress, drawn offscreen and checked at pixels.
+// Headless frames: the media showcase and each transition from its first frame to its last, drawn offscreen and
+// checked at pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 1136, kHeight = 640;
+// The frames a transition of one second takes, counted from the frame that starts it.
+constexpr int kTransitionFrames = 60;
 
 struct Frame {
     std::vector<uint8_t> rgba;
@@ -27,6 +30,13 @@
         int x = static_cast<int>(design.x), y = kHeight - 1 - static_cast<int>(design.y);
         const uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The mean of blue minus red over the frame: -255 when all of it is red, 255 when all of it is blue.
+    double blueOverRed() const
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) sum += rgba[i + 2] - rgba[i];
+        return sum / (static_cast<double>(kWidth) * kHeight);
     }
     // How many pixels of a row (design y) are not black.
     int litInRow(float designY) const
@@ -55,6 +65,16 @@
         EXPECT_TRUE(gl.screenshot(framePath(name), kWidth, kHeight));
         return f;
     }
+    // Runs a red scene and returns a blue one to go to (to be used before the next frame).
+    // Pictures are cached by name for the process: each caller gives a prefix of its own.
+    Scene* runRedAndMakeBlue(const std::string& prefix)
+    {
+        assets.addPicture(prefix + "_red.png", 16, 16, {255, 0, 0, 255});
+        assets.addPicture(prefix + "_blue.png", 16, 16, {0, 0, 255, 255});
+        host.director()->runWithScene(filledScene(prefix + "_red.png"));
+        host.runFrames(1);
+        return filledScene(prefix + "_blue.png");
+    }
 };
 
 void expectNear(Color4B got, Color4B want, int tolerance, const char* what)
@@ -64,6 +84,9 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// The whole frame shows one scene, but for a stray seam.
+void expectAllRed(const Frame& f, const std::string& what) { EXPECT_LT(f.blueOverRed(), -250) << what; }
+void expectAllBlue(const Frame& f, const std::string& what) { EXPECT_GT(f.blueOverRed(), 250) << what; }
 
 } // namespace
 
@@ -137,35 +160,87 @@
     EXPECT_EQ(rgba[(50 * 200 + 150) * 4], 0);
 }
 
+namespace {
+
+struct TransitionMoment {
+    // Frames since the one that started the transition.
+    int frame;
+    // Points that show the outgoing scene (red), the incoming one (blue) and black at that moment.
+    std::vector<Vec2> outgoing, incoming, dark;
+};
+
 struct TransitionCase {
     const char* name;
     TransitionScene* (*make)(float, Scene*);
-    // Points that show the outgoing scene (red), the incoming one (blue) and black at mid-progress.
-    std::vector<Vec2> outgoing, incoming, dark;
-};
-
-TEST(HeadlessFrame, TransitionsAtMidProgress)
-{
-    const TransitionCase cases[] = {
-        {"fade", &TransitionFade::create, {}, {}, {{100, 100}, {1000, 500}}},
-        {"radial", &TransitionProgressRadialCW::create, {{300, 320}, {560, 600}}, {{800, 320}, {580, 600}}, {}},
-        {"tiles_up", &TransitionFadeUp::create, {{568, 600}}, {{568, 40}}, {}},
-        {"tiles_bottom_left", &TransitionFadeBL::create, {{40, 40}}, {{1100, 600}}, {}},
-    };
-    for (const TransitionCase& c : cases) {
+    // In the order they are reached.
+    std::vector<TransitionMoment> moments;
+};
+
+const TransitionCase kTransitions[] = {
+    {"fade", &TransitionFade::create,
+     {{15, {}, {}, {}}, {30, {}, {}, {{100, 100}, {1000, 500}}}, {45, {}, {}, {}}}},
+    // Clockwise from the top: the upper right quarter turns first, the upper left one last.
+    {"radial", &TransitionProgressRadialCW::create,
+     {{15, {{852, 160}, {284, 160}, {284, 480}}, {{852, 480}}, {}},
+      {30, {{300, 320}, {560, 600}}, {{800, 320}, {580, 600}}, {}},
+      {45, {{284, 480}}, {{852, 480}, {852, 160}, {284, 160}}, {}}}},
+    {"tiles_up", &TransitionFadeUp::create,
+     {{15, {{568, 600}}, {}, {}}, {30, {{568, 600}}, {{568, 40}}, {}}, {45, {}, {{568, 40}}, {}}}},
+    {"tiles_bottom_left", &TransitionFadeBL::create,
+     {{15, {{40, 40}}, {}, {}}, {30, {{40, 40}}, {{1100, 600}}, {}}, {45, {}, {{1100, 600}}, {}}}},
+};
+
+} // namespace
+
+TEST(HeadlessFrame, TransitionsFromTheFirstFrameToTheLast)
+{
+    for (const TransitionCase& c : kTransitions) {
         RenderStage s;
-        // Pictures are cached by name for the process: each case names its own.
-        std::string red = std::string(c.name) + "_red.png", blue = std::string(c.name) + "_blue.png";
-        s.assets.addPicture(red, 16, 16, {255, 0, 0, 255});
-        s.assets.addPicture(blue, 16, 16, {0, 0, 255, 255});
-        s.host.director()->runWithScene(filledScene(red));
+        Director* director = s.host.director();
+        const std::string name = std::string("transition_") + c.name + "_";
+        director->replaceScene(c.make(1.0f, s.runRedAndMakeBlue(c.name)));
+        // This frame starts the transition, which takes its first step in the next one.
         s.host.runFrames(1);
-        s.host.director()->replaceScene(c.make(1.0f, filledScene(blue)));
-        s.host.runFrames(31);
-        Frame f = s.capture(std::string("transition_") + c.name);
-        for (Vec2 p : c.outgoing) expectNear(f.at(p), {255, 0, 0, 255}, 8, c.name);
-        for (Vec2 p : c.incoming) expectNear(f.at(p), {0, 0, 255, 255}, 8, c.name);
-        for (Vec2 p : c.dark) expectNear(f.at(p), {0, 0, 0, 255}, 12, c.name);
+        Frame f = s.capture(name + "0");
+        expectAllRed(f, name + "0");
+
+        int reached = 0;
+        double before = f.blueOverRed();
+        for (const TransitionMoment& m : c.moments) {
+            s.host.runFrames(m.frame - reached);
+            reached = m.frame;
+            const std::string what = name + std::to_string(m.frame);
+            ASSERT_NE(director->getRunningTransition(), nullptr) << what;
+            EXPECT_NEAR(director->getRunningTransition()->progress(), m.frame / 60.0, 1e-6) << what;
+            f = s.capture(what);
+            for (Vec2 p : m.outgoing) expectNear(f.at(p), {255, 0, 0, 255}, 8, what.c_str());
+            for (Vec2 p : m.incoming) expectNear(f.at(p), {0, 0, 255, 255}, 8, what.c_str());
+            for (Vec2 p : m.dark) expectNear(f.at(p), {0, 0, 0, 255}, 12, what.c_str());
+            // Less of the outgoing scene or more of the incoming one than a moment ago.
+            EXPECT_GT(f.blueOverRed(), before) << what;
+            before = f.blueOverRed();
+        }
+
+        s.host.runFrames(kTransitionFrames - 1 - reached);
+        EXPECT_NE(director->getRunningTransition(), nullptr) << c.name;
+        s.host.runFrames(1);
+        EXPECT_EQ(director->getRunningTransition(), nullptr) << c.name;
+        expectAllBlue(s.capture(name + "60"), name + "60");
+    }
+}
+
+TEST(HeadlessFrame, ASceneCoveredThroughATransitionComesBackWholeWhenUncovered)
+{
+    for (const TransitionCase& c : kTransitions) {
+        RenderStage s;
+        const std::string name = std::string("push_") + c.name;
+        s.host.director()->pushScene(c.make(1.0f, s.runRedAndMakeBlue(name)));
+        s.host.runFrames(1 + kTransitionFrames);
+        expectAllBlue(s.capture(name + "_covered"), name + " covered");
+        // A pop has no transition: the next frame shows the scene beneath, its picture still there.
+        s.host.director()->popScene();
+        s.host.runFrames(1);
+        expectAllRed(s.capture(name + "_uncovered"), name + " uncovered");
     }
 }
 
